Extended-length paths, the ones that start with `\\?\`, are not handled properly at their roots. Trimming trailing delimiters turns `\\?\C:\` into `\\?\C:`, which names the volume and no longer its root folder, although plain `C:\` is kept whole. `\\?\UNC\server\share\` is not recognised as a root, while a bare `\\?\UNC` is. Code that climbs to a parent folder or trims a chosen folder relies on these answers. Volume roots behind `\\?\` should keep their closing delimiter, shares behind `\\?\UNC\` should count as roots, and `\\?\UNC` alone should not. Ordinary paths must give the same results as today.

Three functions here need to know what a root looks like, and each has its own idea of it. `ExcludeTrailingPathDelimiter` asks `DriveOrSlashRootLength` how much it must keep, `IsAbsolutePath` tests for a drive itself, and `IsRootPath` tests for a drive again and then takes a share apart by hand. None of them knows about the `\\?\` prefix, so an extended-length path is judged by whatever ordinary shape it happens to resemble.

The trimming case shows the first fault. For `\\?\C:\`, which is seven characters long, `DriveOrSlashRootLength` finds no drive letter at position 0, sees a delimiter there and returns 1. The loop may then trim down to one character, so it drops the last `\` and stops at the colon, giving `\\?\C:`. Without its delimiter that text names the volume device, not the folder at its root. The plain `C:\` avoids this because the function returns 3 for it.

The second fault is in `IsRootPath`. For `\\?\UNC\server\share\` it removes the two leading delimiters and the last one, which leaves `?\UNC\server\share`. It takes `?` as the server and `UNC` as the share, finds another delimiter after them and returns false. The same reading makes `\\?\UNC` a root, because `?` followed by `UNC` looks like a complete share, although it is only a prefix. `\\?\C:\` does come out as a root, but only because `?\C:` also has the shape of a server and a share.

This matters to callers. The folder browser trims a path and gives no parent once `IsRootPath` accepts the result, so a share behind `\\?\UNC\` probably lets it climb one level too far. `IsAbsolutePath` does not stop that, since it accepts any path with two leading delimiters and a third character that is not a delimiter.

I could add a `\\?\C:\` test to `DriveOrSlashRootLength` and a `UNC` test to `IsRootPath`, but that would leave the two functions with separate notions of a root that can drift apart again. Stripping the prefix and running the ordinary rules on the remainder is also tempting. However, the remainder of a share is `server\share`, without its two leading delimiters, and a volume named by its identifier, such as `\\?\Volume{…}\`, has no ordinary form at all. I prefer one function, `FindRoot`, that reports the kind of root and its length, and lets the callers decide what that means for them.

A share and an extended volume have the same structure, which keeps `FindRoot` short. Each is two non-empty components, either `server` and `share` or `?` and the volume's name. The only difference in position is for a share behind `\\?\UNC\`, whose server begins at offset 8 instead of 2. If either component is empty, the path only has a leading delimiter, which I report as `RootKind::Slash` with length 1. That is the amount `DriveOrSlashRootLength` already protects for such a path, so `\\server\` still trims to `\\server` and `\\` still trims to `\`.

`ExcludeTrailingPathDelimiter` must keep treating shares differently from the other roots. Today `\\server\share\` becomes `\\server\share`, and callers may compare or measure that form, so for `RootKind::Share` I protect nothing and let the loop stop at the last character of the share's name. The extended share follows the same rule and loses its closing delimiter. A drive and a volume keep their full length. For `\\?\C:\` that length is 7, so the text comes back whole, and any further delimiters after it are still trimmed.

`IsRootPath` then becomes a comparison: the root must be a drive, a share or a volume, and its length must equal the length of the path. For `\\?\UNC\server\share\` the server ends at offset 14 and the share at offset 20, so with the closing delimiter the root is 21 characters long, which is the whole path, and the answer is true. Without that delimiter both lengths are 20 and the answer is still true. For `\\?\UNC` no server follows, so the result is `RootKind::Slash` and the answer is false. A lone `\` has length 1 and would pass the length comparison, so `Slash` has to be excluded by kind, which preserves today's answer.

A few inputs need care. Both `\` and `/` count as delimiters in the prefix, as they do in the present checks. `UNC` is compared through `UpperCase`, so `\\?\unc\server\share` works too. `\\?\C:` without a delimiter is still accepted as a root, because it is accepted today and I see no reason to surprise a caller. `ComponentEnd` may be asked to start beyond the end of the text, for instance at offset 8 in the seven characters of `\\?\UNC`. `find_first_of` returns `npos` there, so the component counts as empty and nothing is read out of range.

`IsAbsolutePath` needs no new answers, because its second test already accepts the prefixed forms. I only make it share the drive test, now in `StartsWithDriveRoot`, so that `C:\` is spelled out in one place. Its share test stays looser than `FindRoot` on purpose: it accepts `\\server` today, and tightening it would change which paths callers accept.

Tests should pin down both sides. For the prefixed forms, trimming should keep `\\?\C:\` and `\\?\Volume{…}\` whole and turn `\\?\UNC\server\share\` into the form without its last delimiter. `IsRootPath` should accept the extended share with and without that delimiter, and refuse `\\?\UNC`, `\\?\UNC\server` and `\\?\C:\Apps`. For ordinary paths, `C:\`, `\`, `\\server\share\`, `\\server\` and the same share with two closing delimiters deserve fixed expectations in both functions, since the rewritten root logic could most easily disturb those.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char16_t NameDelimiters[] = u"\\/:";
+constexpr char16_t PathDelimiters[] = u"\\/";
+// Lengths of "\\?\" and "\\?\UNC\", which open extended-length paths to a volume and to a share.
+constexpr size_t ExtendedPrefixLength = 4;
+constexpr size_t ExtendedSharePrefixLength = 8;
 
 bool IsDelimiter(char16_t unit) {
   return unit == u'\\' || unit == u'/';
@@ -15,6 +19,11 @@
 
 bool IsDriveLetter(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether Path starts with "C:\".
+bool StartsWithDriveRoot(StringView path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsDelimiter(path[2]);
 }
 
 // Where the last component begins: just after the last "\", "/" or ":".
@@ -29,13 +38,45 @@
   return dot != StringView::npos && dot >= NameStart(path) ? dot : StringView::npos;
 }
 
-// Length of a root at the start of Path: 3 for "C:\", 1 for "\", 0 for none. A share's root is
-// not counted: its last delimiter is the one trimmed away ("\\server\share\" → "\\server\share").
-size_t DriveOrSlashRootLength(StringView path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsDelimiter(path[2])) {
-    return 3;
-  }
-  return !path.empty() && IsDelimiter(path[0]) ? 1 : 0;
+// Slash is a leading delimiter that opens neither a share nor a volume; Volume is a volume's root
+// in an extended-length path ("\\?\C:\" or "\\?\Volume{…}\").
+enum class RootKind { None, Slash, Drive, Share, Volume };
+
+struct PathRoot {
+  RootKind Kind = RootKind::None;
+  size_t Length = 0;  // With the delimiter that closes the root, when the path has it.
+};
+
+// Where the component that begins at Start ends: at the next delimiter, or with the path.
+size_t ComponentEnd(StringView path, size_t start) {
+  const size_t delimiter = path.find_first_of(PathDelimiters, start);
+  return delimiter == StringView::npos ? path.size() : delimiter;
+}
+
+bool IsExtendedPath(StringView path) {
+  return path.size() >= ExtendedPrefixLength && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+         path[2] == u'?' && IsDelimiter(path[3]);
+}
+
+// The root at the start of Path. A share's is two components, "server\share", after "\\" or
+// "\\?\UNC\"; a volume's has the same shape, with "?" in the server's place.
+PathRoot FindRoot(StringView path) {
+  if (StartsWithDriveRoot(path)) return {RootKind::Drive, 3};
+  if (path.empty() || !IsDelimiter(path[0])) return {};
+  const PathRoot slash{RootKind::Slash, 1};
+  if (path.size() < 2 || !IsDelimiter(path[1])) return slash;
+
+  const bool extended = IsExtendedPath(path);
+  const bool extended_share =
+      extended && UpperCase(path.substr(ExtendedPrefixLength,
+                                        ComponentEnd(path, ExtendedPrefixLength) -
+                                            ExtendedPrefixLength)) == u"UNC";
+  const size_t first = extended_share ? ExtendedSharePrefixLength : 2;
+  const size_t first_end = ComponentEnd(path, first);
+  const size_t second_end = ComponentEnd(path, first_end + 1);
+  if (first_end <= first || second_end <= first_end + 1) return slash;
+  return {extended && !extended_share ? RootKind::Volume : RootKind::Share,
+          second_end < path.size() ? second_end + 1 : second_end};
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
 }
 
 String ExcludeTrailingPathDelimiter(StringView path) {
-  const size_t keep = DriveOrSlashRootLength(path);
+  // Only a share's root loses its closing delimiter ("\\server\share\" → "\\server\share").
+  const PathRoot root = FindRoot(path);
+  const size_t keep = root.Kind == RootKind::Share ? 0 : root.Length;
   size_t end = path.size();
   while (end > keep && IsDelimiter(path[end - 1])) --end;
   return String(path.substr(0, end));
@@ -81,23 +124,14 @@
 }
 
 bool IsAbsolutePath(StringView path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsDelimiter(path[2])) {
-    return true;
-  }
+  if (StartsWithDriveRoot(path)) return true;
   return path.size() >= 3 && IsDelimiter(path[0]) && IsDelimiter(path[1]) && !IsDelimiter(path[2]);
 }
 
 bool IsRootPath(StringView path) {
-  if (path.size() == 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsDelimiter(path[2])) {
-    return true;
-  }
-  if (path.size() < 2 || !IsDelimiter(path[0]) || !IsDelimiter(path[1])) return false;
-  // "\\server\share" with at most one delimiter after the share's name.
-  StringView rest = path.substr(2);
-  if (!rest.empty() && IsDelimiter(rest.back())) rest.remove_suffix(1);
-  const size_t split = rest.find_first_of(u"\\/");
-  if (split == StringView::npos || split == 0 || split + 1 == rest.size()) return false;
-  return rest.find_first_of(u"\\/", split + 1) == StringView::npos;
+  const PathRoot root = FindRoot(path);
+  if (root.Kind == RootKind::None || root.Kind == RootKind::Slash) return false;
+  return root.Length == path.size();
 }
 
 bool IsPathInFolder(StringView path, StringView folder) {
